A layout's background image does not always match the settings the layout holds. In nine-slice mode, cap insets set before an image is loaded are not used for it, and loading another image drops the insets in force. A clone loses the background image's colour and opacity. When a later image cannot be loaded, or its texture type is unknown, the previous picture can stay on screen under the new name. The image should follow the stored settings whatever the call order, clones should match their model's image tint, and a failed load should leave no picture.

The background image is described by stored values: file name, texture type, nine-slice flag, cap insets, colour and opacity. The node that shows the image should follow from those values. The comment at the top of the file promises this, since it says that values set early apply when the node is created later. When I follow each value from its setter to the node, three of the paths do not keep that promise.

The first path is the cap insets. setBackGroundImageCapInsets stores the rectangle and calls setCapInsets on the node, but KLScale9Sprite documents that call as doing nothing without an image. setBackGroundImage then calls initWithFile or initWithSpriteFrameName with the name alone, so the stored rectangle plays no part in that load. Only setBackGroundImageScale9Enabled and copySpecialProperties pass the insets again after loading.

Take a 200×100 layout in nine-slice mode with insets KLRect(10, 10, 20, 20), set before a 40×40 local image is loaded. Today the setter reaches an empty node, and the load that follows cuts the image with default insets, which the sprite defines as thirds, so the corners are about 13.3 points wide. If the same load receives the stored insets, the left column and the top row are 10 points and the centre cell is 20×20. The image is stretched over 200×100 in both cases, so only the borders are wrong, and that is easy to overlook.

The same cause affects replacing an image. A nine-slice layout that already shows a picture with custom insets goes back to the default cut as soon as setBackGroundImage loads a second file, although m_backGroundImageCapInsets still holds the caller's rectangle. The stored value and the visible cut then disagree until someone sets the insets again.

The second path is cloning. copySpecialProperties replays the nine-slice flag, the file and the insets, but neither m_backGroundImageColor nor m_backGroundImageOpacity. For a model whose background image is tinted (255, 0, 0) at opacity 128, the clone's image is loaded with the clone's own values, which are probably the defaults of white and 255. Replaying both values gives the clone the same red at 128.

The third path is a failed load. setBackGroundImage ignores the result of every initialiser it calls, and it reuses the existing node. KLScale9Sprite states that a node whose file cannot be loaded keeps what it showed. So if "a.png" loads and "missing.png" does not, the layout stores "missing.png" and still displays "a.png". A texture type that is neither local nor sprite frame has the same effect for both kinds of node, because no initialiser runs at all. The widget base documents that an image which does not load shows nothing in its place, so an empty node is the right outcome.

I want to solve all three in the load itself rather than add a correction after each setter. Two file-local functions, one per node kind, take the name and the texture type and return whether the image was loaded. The nine-slice one also takes the insets and uses the overloads of initWithFile and initWithSpriteFrameName that accept them. An unknown texture type returns false, so it joins the failure path without a separate check.

The obvious alternative for the insets is to call setCapInsets after every load, as the kind switch does today. That works, but it cuts each nine-slice image twice, first into thirds and then with the real rectangle. The overloads with insets do it in one cut, and zero insets still mean thirds, so a layout that never sets insets should look as it does now. The separate insets call in setBackGroundImageScale9Enabled then has nothing left to do, because the reload it performs already uses the stored rectangle.

For a failed load I considered building a new node on every call to setBackGroundImage. That is simple, but it replaces a node even when the load succeeds, and anything holding on to that child would lose it for no benefit. I replace it only when the load fails and the node existed before the call. A node created by the same call has shown nothing yet, so it can stay.

Replacing a node is then needed both after a failed load and on a kind switch, so addBackGroundImage is the natural place for it. It removes any node already there before it creates the empty one of the current kind. The switch can set the flag and call it directly. If the stored file fails to load during a switch, the fresh node is replaced once more by another empty one, which is redundant but harmless.

Centring the image and giving a nine-slice image the layout's size is written out in onSizeChanged, addBackGroundImage and setBackGroundImage. I move it into one helper that sets the preferred size before the position. m_backGroundImageTextureSize must still be read after that step, as it is today, so that for a nine-slice image it continues to hold the size after stretching.

The colour and opacity still have to be applied at the end of setBackGroundImage, after any replacement. A nine-slice node ignores both while it has no image, so applying them earlier would lose them. After a failed load the values remain in the layout, and the next successful load applies them. In copySpecialProperties I set the insets, the colour and the opacity before the file, so that the clone's load uses all of them at once. The nine-slice flag stays first, because it decides the node's kind.

The insets change has one consequence for callers. Someone who swaps in a much smaller nine-slice image and relied on the insets being forgotten now has to set new insets, or zero ones. I accept that, because the layout has held that rectangle all along and a kind switch already reapplies it. The older 0250 properties reader sets the image and then the insets, so its final cut does not change. An empty or null name still returns early and leaves the current picture alone.

Tests should pin down the outcome and not the helpers. Setting insets before and after the load should give the nine-slice node the same cut, and loading a second image should keep the rectangle. A clone's image node should report the model's colour and opacity. Loading a valid image and then a missing one should leave one image child without a picture in both modes, and the same should hold for an unknown texture type. A further valid load after the failure should show the picture again with the stored tint.

@@ -4,7 +4,9 @@
  * after each child sort. It also manages a background: a solid or gradient colour layer at z order
  * -2 under an image, plain or nine-slice, at -1. Each background setter stores its value first and
  * pushes it to a node only if one exists, so values set early apply when the node is created
- * later. Cloning replays the stored values through those setters.
+ * later. Every load of the image uses the stored cap insets, colour and opacity, and a load that
+ * fails leaves an empty image node rather than the previous picture. Cloning replays the stored
+ * values through those setters.
  */
 #include "extensions/widgets/Layout.h"
 
@@ -23,6 +25,57 @@
 namespace
 {
 extension::ObjectFactory::TInfo s_layoutType("Layout", &Layout::createInstance);
+
+// Loads the named image into a plain sprite. False when it cannot be loaded, or when the texture
+// type is neither a local file nor a sprite frame.
+bool loadPlainImage(KLSprite* image, const char* name, int texType)
+{
+    switch (texType)
+    {
+    case TEXTURE_RES_LOCAL:
+        return image->initWithFile(name);
+    case TEXTURE_RES_SPRITE_FRAME:
+        return image->initWithSpriteFrameName(name);
+    default:
+        return false;
+    }
+}
+
+// The same for a nine-slice image, which is cut with the given insets as it is loaded. Zero insets
+// mean thirds.
+bool loadScale9Image(extension::KLScale9Sprite* image, const char* name, int texType, const KLRect& capInsets)
+{
+    switch (texType)
+    {
+    case TEXTURE_RES_LOCAL:
+        return image->initWithFile(capInsets, name);
+    case TEXTURE_RES_SPRITE_FRAME:
+        return image->initWithSpriteFrameName(name, capInsets);
+    default:
+        return false;
+    }
+}
+
+// Centres the image node in a layout of the given size. A nine-slice image is also stretched over
+// the layout; a plain sprite keeps its image's own size.
+void fitImageToLayout(KLNode* image, bool scale9, const KLSize& layoutSize)
+{
+    if (scale9)
+    {
+        static_cast<extension::KLScale9Sprite*>(image)->setPreferredSize(layoutSize);
+    }
+    image->setPosition(KLPoint(layoutSize.width / 2.0f, layoutSize.height / 2.0f));
+}
+
+// Gives the image node its colour and opacity, if it takes them.
+void tintImage(KLNode* image, const klColor3B& color, GLubyte opacity)
+{
+    if (auto* rgba = dynamic_cast<KLRGBAProtocol*>(image))
+    {
+        rgba->setColor(color);
+        rgba->setOpacity(opacity);
+    }
+}
 } // namespace
 
 // Defaults are an absolute layout, clipping off with stencil as the chosen type, no colour layer,
@@ -238,11 +291,7 @@
     if (m_pBackGroundImage != nullptr)
     {
         // For example, a 200×100 layout centres the image at (100, 50).
-        m_pBackGroundImage->setPosition(KLPoint(m_size.width / 2.0f, m_size.height / 2.0f));
-        if (m_bBackGroundScale9Enabled)
-        {
-            static_cast<extension::KLScale9Sprite*>(m_pBackGroundImage)->setPreferredSize(m_size);
-        }
+        fitImageToLayout(m_pBackGroundImage, m_bBackGroundScale9Enabled, m_size);
     }
     if (m_pColorRender != nullptr)
     {
@@ -273,11 +322,14 @@
     {
         return;
     }
-    // Nine-slice mode is set first, so the image node of the right kind exists before the file is
-    // loaded into it. The cap insets then take effect only in nine-slice mode.
+    // Nine-slice mode is set first, because it decides the kind of the image node. The insets, the
+    // colour and the opacity are stored before the file is loaded, so that the one load uses them
+    // all. The cap insets take effect only in nine-slice mode.
     setBackGroundImageScale9Enabled(model->m_bBackGroundScale9Enabled);
+    setBackGroundImageCapInsets(model->m_backGroundImageCapInsets);
+    setBackGroundImageColor(model->m_backGroundImageColor);
+    setBackGroundImageOpacity(model->m_backGroundImageOpacity);
     setBackGroundImage(model->m_strBackGroundImageFileName.c_str(), model->m_eBGImageTexType);
-    setBackGroundImageCapInsets(model->m_backGroundImageCapInsets);
     // The colour type is set before the colour values, so the new layer receives each value as it
     // is set.
     setBackGroundColorType(model->m_colorType);
@@ -392,21 +444,24 @@
 
 void Layout::addBackGroundImage()
 {
-    // In nine-slice mode the preferred size is set to the layout size at once; a plain sprite
-    // keeps its image's own size.
+    // An image node that is already there, of either kind, is dropped together with its picture, so
+    // the layout has one image node at most.
+    if (m_pBackGroundImage != nullptr)
+    {
+        KLNodeRGBA::removeChild(m_pBackGroundImage, true);
+        m_pBackGroundImage = nullptr;
+    }
     if (m_bBackGroundScale9Enabled)
     {
-        auto* image = extension::KLScale9Sprite::create();
-        m_pBackGroundImage = image;
-        KLNodeRGBA::addChild(image, -1, -1);
-        image->setPreferredSize(m_size);
+        m_pBackGroundImage = extension::KLScale9Sprite::create();
     }
     else
     {
         m_pBackGroundImage = KLSprite::create();
-        KLNodeRGBA::addChild(m_pBackGroundImage, -1, -1);
-    }
-    m_pBackGroundImage->setPosition(KLPoint(m_size.width / 2.0f, m_size.height / 2.0f));
+    }
+    // Z order -1 is above the colour layer at -2 and below the children at 0 and up.
+    KLNodeRGBA::addChild(m_pBackGroundImage, -1, -1);
+    fitImageToLayout(m_pBackGroundImage, m_bBackGroundScale9Enabled, m_size);
 }
 
 void Layout::setBackGroundImage(const char* fileName, int texType)
@@ -416,8 +471,10 @@
     {
         return;
     }
-    // The image node is created on first use, in whichever kind nine-slice mode selects.
-    if (m_pBackGroundImage == nullptr)
+    // The image node is created on first use, in whichever kind nine-slice mode selects. A node
+    // from before this call may still show an earlier picture.
+    const bool reused = m_pBackGroundImage != nullptr;
+    if (!reused)
     {
         addBackGroundImage();
     }
@@ -425,45 +482,31 @@
     m_strBackGroundImageFileName = std::string(fileName);
     m_eBGImageTexType = texType;
     const char* name = m_strBackGroundImageFileName.c_str();
-    // Texture types other than local file and sprite frame load nothing into the node, but they
-    // are still stored.
+    // Texture types other than local file and sprite frame load nothing, but they are still
+    // stored.
+    bool loaded = false;
     if (m_bBackGroundScale9Enabled)
     {
         auto* image = static_cast<extension::KLScale9Sprite*>(m_pBackGroundImage);
-        if (texType == TEXTURE_RES_LOCAL)
-        {
-            image->initWithFile(name);
-        }
-        else if (texType == TEXTURE_RES_SPRITE_FRAME)
-        {
-            image->initWithSpriteFrameName(name);
-        }
-        // After loading, the nine-slice image is stretched to the layout size again.
-        image->setPreferredSize(m_size);
+        loaded = loadScale9Image(image, name, texType, m_backGroundImageCapInsets);
     }
     else
     {
-        auto* image = static_cast<KLSprite*>(m_pBackGroundImage);
-        if (texType == TEXTURE_RES_LOCAL)
-        {
-            image->initWithFile(name);
-        }
-        else if (texType == TEXTURE_RES_SPRITE_FRAME)
-        {
-            image->initWithSpriteFrameName(name);
-        }
-    }
-    // The image's content size is read after loading; for a nine-slice image, this happens after
-    // its preferred size was set.
+        loaded = loadPlainImage(static_cast<KLSprite*>(m_pBackGroundImage), name, texType);
+    }
+    // A failed load may leave the earlier picture in the node, which would then show under the new
+    // name. An empty node takes its place.
+    if (!loaded && reused)
+    {
+        addBackGroundImage();
+    }
+    // Loading gives the node its image's size, so it is fitted to the layout again. The content
+    // size is read afterwards: for a nine-slice image it is the stretched size.
+    fitImageToLayout(m_pBackGroundImage, m_bBackGroundScale9Enabled, m_size);
     m_backGroundImageTextureSize = m_pBackGroundImage->getContentSize();
-    m_pBackGroundImage->setPosition(KLPoint(m_size.width / 2.0f, m_size.height / 2.0f));
-    // The stored image colour and opacity are applied to the loaded image whenever the node takes
-    // colour, so earlier calls to their setters carry over.
-    if (auto* rgba = dynamic_cast<KLRGBAProtocol*>(m_pBackGroundImage))
-    {
-        rgba->setColor(m_backGroundImageColor);
-        rgba->setOpacity(m_backGroundImageOpacity);
-    }
+    // The tint comes last, because a nine-slice node ignores it while it has no image. Earlier
+    // calls to the colour and opacity setters carry over this way.
+    tintImage(m_pBackGroundImage, m_backGroundImageColor, m_backGroundImageOpacity);
 }
 
 void Layout::setBackGroundImageScale9Enabled(bool enabled)
@@ -472,19 +515,12 @@
     {
         return;
     }
-    // Switching kind discards the old node, and the new one reloads the stored file and cap
-    // insets. With no stored file, setBackGroundImage returns early and the new node stays empty.
-    if (m_pBackGroundImage != nullptr)
-    {
-        KLNodeRGBA::removeChild(m_pBackGroundImage, true);
-        m_pBackGroundImage = nullptr;
-    }
     m_bBackGroundScale9Enabled = enabled;
-    // addBackGroundImage runs first, so setBackGroundImage finds a node and does not add a second
-    // one.
+    // addBackGroundImage replaces the old node by an empty one of the new kind, and the stored file
+    // is loaded into that with the stored insets and tint. With no stored file, setBackGroundImage
+    // returns early and the new node stays empty.
     addBackGroundImage();
     setBackGroundImage(m_strBackGroundImageFileName.c_str(), m_eBGImageTexType);
-    setBackGroundImageCapInsets(m_backGroundImageCapInsets);
 }
 
 bool Layout::isBackGroundImageScale9Enabled() const
@@ -495,8 +531,9 @@
 void Layout::setBackGroundImageCapInsets(const KLRect& capInsets)
 {
     m_backGroundImageCapInsets = capInsets;
-    // Insets are always stored but reach the image only in nine-slice mode. A later switch to
-    // nine-slice applies them again.
+    // Insets are always stored but reach the image only in nine-slice mode. A node without an image
+    // ignores them here; every later load in nine-slice mode, a switch to that mode included, cuts
+    // its image with the stored insets.
     if (m_bBackGroundScale9Enabled && m_pBackGroundImage != nullptr)
     {
         static_cast<extension::KLScale9Sprite*>(m_pBackGroundImage)->setCapInsets(capInsets);
